The tests for Import Notes only ever replace a note's text. The dialog also offers to add to it, and nothing checks that choice, although mishandling it would lose or garble what a person has written. Please cover adding: to notes that hold text, to a verse without a note, when a write fails partway, when a file holds a character the set cannot keep, and when the set is read-only. The tests should also be certain which of the two choices they made. Finally, show that a replacing import stopped by a failed write can be finished by running it again.

The import dialog lets a person choose between replacing a record's text and adding to it, through the `replace()` and `append()` radio buttons. The helper `Transfer` has an `append` value for this and hands it to the dialog, but the imports in the failure tests leave it out, so they all run as replacing imports. The adding path is the more delicate one, because the old text has to survive as well as the new text arrive. That is the gap I want to close.

Before I rely on the helper, I look at how it makes the choice. It calls `box.append()->setChecked(append)` whenever the button exists. With `append` true that works. With `append` false it only asks for Append to be unchecked, and Qt does not let the checked button of an auto-exclusive group be unchecked that way. If the dialog ever opened with Append selected, `setChecked(false)` would do nothing, and a test that believes it is replacing would be adding.

The dialog probably opens with Replace selected today, so the present tests mean what they say. Still, now that both choices matter, the helper should not depend on that default. I have it check the button that is wanted, `append()` or `replace()`, and then confirm the state of both. For `append` false, the present line sends false to `append()`, while the new one sends true to `replace()` and expects Append to be off.

There is a second quiet failure in that line. When `append()` is null, the value is simply ignored, so a test that asks for adding in a dialog without the choice would go on as if it had been honoured. The null case itself is legitimate, since the header of the dialog offers the two buttons only on import. I therefore keep the test for null and add an expectation in the other branch that `append` is false.

Next I need a way to state what an added-to record looks like. I know from the present checks that stored lines come back with a leading blank, so "old" reads as " old". What I do not know for certain is whether the store puts anything, such as an empty line, between the old text and the new. Asserting an exact vector would pin a detail that I would only be guessing.

So the check compares the two ends: the record must begin with every line it held before, and must finish with every line that was added. It also requires at least as many lines as both parts together, so that the two comparisons cannot overlap and pass on a record that is too short. For old lines " old" and added lines " new a", a record of just " new a" has one line where two are needed, and fails. The `ASSERT_GE` comes first for another reason too: it keeps `std::equal` from running past the end of a short record. Each failure prints the whole record through `::testing::PrintToString`, because a bare false from `std::equal` says little.

The main new case uses three verses of one chapter. Gen 1:1 holds two lines and gets a file, Gen 1:2 holds a line and gets no file, and Gen 1:3 holds nothing and gets a file. The first must keep its lines and gain the new ones, the second must be exactly " old b" afterwards, and the third must end with " new c" and have its presence bit set. Together these separate adding to a note from touching a note that no file names.

Characters deserve a place in that case as well. The set in these tests keeps its records in the DOS character set, while the files in the transfer folder are UTF-8. The last line of the file for Gen 1:1 ends with the bytes C3 A9 for an accented letter, and the record should hold the single byte 82 for it. The old text contains the same byte 82 already, so an import that converted the old lines a second time while adding would spoil " caf\x82" and be caught by the comparison of the beginning.

I then import twice more in the same test. A second adding import takes the record as it stands after the first and must put " more" after it, which shows that adding builds on the result and not on some earlier copy. A replacing import afterwards must leave exactly " last". That last step matters for the helper too, since it makes the opposite choice in the same program run, after two imports that added.

For the failing write, the existing test makes the third rename fail, which is the commit of the second record. The store keeps the old file beside the new one while it commits, so each record takes two renames, and adding probably goes through the same commit. I use the same rule with two files and expect the message to say "1 of 2 records written". The first note must hold both old and new lines, and the second must be exactly " old", with its file GEN1.2 still in the folder.

The replacing version of that test stops at the point of failure. It shows that GEN1.1 is gone and GEN1.2 remains, but not that this state is any use to the person. Since an injected fault fires only once, I can ask for the same range again. The second run should close the dialog without a message and leave " new a", " new b" and " new c" in the three records. Under the present lines, the test ends with " old" still in the second and third records.

I considered the same second run for the adding import, where it would show that nothing is added twice. That depends on an imported file being removed when adding as it is when replacing. This is likely, but the present checks establish it only for replacing, so it would have to be confirmed first. I prefer to expect only what is already well grounded, and the adding test therefore ends with the state right after the failure.

The two refusals, for a character the notes cannot keep and for a read-only set, should not depend on the choice at all. Instead of copying those tests, I run their bodies once for each choice. The messages are cleared at the start of each round, so the count of one message still holds, and a `SCOPED_TRACE` names the round that fails. The second round needs the files that the first refused. The existing expectation that GEN1.1 is still there covers part of that, and the Character Not Available message naming GEN1.2 in the second round covers the rest. Every check in those bodies stays as it is.

For the read-only set, I leave the record empty and do not write a note before the set is marked. The store might remember whether a set is read-only after its first write, and then the marker file would come too late for the test. An empty record is enough to show that neither choice writes anything. Beyond that, the only other changes are the `<algorithm>` header that `std::equal` needs, and the description at the head of the file, which should mention imports that add to a note's text.

@@ -1,6 +1,7 @@
 // Note sets from the menus: New Note Set, Select Notes, Export and Import
-// Notes, each dialog's Cancel, an import cut short by a failing write, a
-// character the notes cannot keep, and a read-only set.
+// Notes, each dialog's Cancel, imports that replace or add to a note's text,
+// imports cut short by a failing write, a character the notes cannot keep, and
+// a read-only set.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "notes/note_sets.h"
@@ -60,6 +62,17 @@
         store().ReadRecord(kStoreNotes, set, verse, lines);
         return lines;
     }
+    // Checks that a record begins with the lines it held before and ends with the lines added to
+    // it. Whether the store puts anything between the two is left open.
+    void ExpectAdded(int set, int verse, const std::vector<std::string>& before,
+                     const std::vector<std::string>& added) {
+        const std::vector<std::string> lines = Lines(set, verse);
+        ASSERT_GE(lines.size(), before.size() + added.size()) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()))
+            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(std::equal(added.rbegin(), added.rend(), lines.rbegin()))
+            << ::testing::PrintToString(lines);
+    }
     // Every export writes into, and every import reads from, this one folder under the data
     // directory.
     std::string Folder() { return p.data.File("transfer"); }
@@ -94,8 +107,16 @@
             box.names()->setCurrentRow(row);
             box.range()->setText(QString::fromStdString(range));
             box.folder()->setText(QString::fromStdString(Folder()));
-            // append() can be null, so it is checked before use.
-            if (box.append()) box.append()->setChecked(append);
+            // append() can be null, so it is checked before use. The wanted button is the one set:
+            // a checked radio button cannot be unchecked by itself, so setting append() to false
+            // would not choose replace().
+            if (box.append()) {
+                (append ? box.append() : box.replace())->setChecked(true);
+                EXPECT_EQ(box.append()->isChecked(), append);
+                EXPECT_EQ(box.replace()->isChecked(), !append);
+            } else {
+                EXPECT_FALSE(append) << "the dialog offers no such choice";
+            }
             if (!screenshot.empty()) SaveScreenshot(box, screenshot);
             box.PressOk();
             // Read right after PressOk: a refused or failed transfer leaves the dialog not
@@ -242,6 +263,62 @@
     // GEN1.1 was committed and so removed; GEN1.2 stays in the folder.
     EXPECT_FALSE(p.fs->Exists(Folder() + "/GEN1.1"));
     EXPECT_TRUE(p.fs->Exists(Folder() + "/GEN1.2"));
+    // The fault fires once. The same range asked for again takes the files still there, and the
+    // record already committed keeps its new text.
+    p.messages.ClearShown();
+    EXPECT_TRUE(Transfer(3, 0, "Gen 1:1 - Exo 1:1"));
+    EXPECT_TRUE(p.messages.shown().empty()) << p.messages.LastText();
+    EXPECT_EQ(Lines(0, a), std::vector<std::string>{" new a"});
+    EXPECT_EQ(Lines(0, b), std::vector<std::string>{" new b"});
+    EXPECT_EQ(Lines(0, c), std::vector<std::string>{" new c"});
+}
+
+// With Append chosen, a file's lines go after the text the note holds already.
+TEST_F(NoteSetsTest, AnImportCanAddToTheTextANoteHolds) {
+    const int a = Verse("Gen 1:1"), b = Verse("Gen 1:2"), c = Verse("Gen 1:3");
+    ASSERT_EQ(store().WriteRecordLines(kStoreNotes, 0, a, {"old a", "caf\x82"}, false), kWriteOk);
+    ASSERT_EQ(store().WriteRecordLines(kStoreNotes, 0, b, {"old b"}, false), kWriteOk);
+    p.data.Write("transfer/GEN1.1", "new a\r\nth\xC3\xA9\r\n");
+    p.data.Write("transfer/GEN1.3", "new c\r\n");
+    EXPECT_TRUE(Transfer(3, 0, "Gen 1", true));
+    // The file is UTF-8 and the set is not: the new letter arrives as the set's byte for it, and
+    // the old one is not converted again.
+    ExpectAdded(0, a, {" old a", " caf\x82"}, {" new a", " th\x82"});
+    // No file names b, and c held nothing before.
+    EXPECT_EQ(Lines(0, b), std::vector<std::string>{" old b"});
+    ExpectAdded(0, c, {}, {" new c"});
+    EXPECT_TRUE(store().HasNote(0, c));
+
+    // A second import adds to the result of the first.
+    const std::vector<std::string> before = Lines(0, a);
+    p.data.Write("transfer/GEN1.1", "more\r\n");
+    EXPECT_TRUE(Transfer(3, 0, "Gen 1", true));
+    ExpectAdded(0, a, before, {" more"});
+
+    // Replacing afterwards leaves none of the lines gathered so far.
+    p.data.Write("transfer/GEN1.1", "last\r\n");
+    EXPECT_TRUE(Transfer(3, 0, "Gen 1"));
+    EXPECT_EQ(Lines(0, a), std::vector<std::string>{" last"});
+    EXPECT_TRUE(p.messages.shown().empty()) << p.messages.LastText();
+}
+
+// A write that fails while adding leaves that note exactly as it was.
+TEST_F(NoteSetsTest, AnAddingImportCutShortKeepsTheOldText) {
+    const int a = Verse("Gen 1:1"), b = Verse("Gen 1:2");
+    for (int v : {a, b}) {
+        ASSERT_EQ(store().WriteRecordLines(kStoreNotes, 0, v, {"old"}, false), kWriteOk);
+    }
+    p.data.Write("transfer/GEN1.1", "new a\r\n");
+    p.data.Write("transfer/GEN1.2", "new b\r\n");
+    p.fs->FailNth(FsOp::Rename, 3);  // the commit of the second record
+    EXPECT_FALSE(Transfer(3, 0, "Gen 1", true));
+    ASSERT_EQ(p.messages.shown().size(), 1u);
+    EXPECT_EQ(p.messages.shown()[0].title, "Import Failed");
+    EXPECT_NE(p.messages.LastText().find("->GEN1.2 - 1 of 2 records written - "), std::string::npos)
+        << p.messages.LastText();
+    ExpectAdded(0, a, {" old"}, {" new a"});
+    EXPECT_EQ(Lines(0, b), std::vector<std::string>{" old"});
+    EXPECT_TRUE(p.fs->Exists(Folder() + "/GEN1.2"));
 }
 
 // GEN1.1 is valid and comes first, yet the whole import is refused because of GEN1.2.
@@ -250,30 +327,39 @@
     ASSERT_EQ(store().WriteRecordLines(kStoreNotes, 0, a, {"old"}, false), kWriteOk);
     p.data.Write("transfer/GEN1.1", "new\r\n");
     p.data.Write("transfer/GEN1.2", "fine\r\nshalom \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\r\n");
-    EXPECT_FALSE(Transfer(3, 0, "Gen 1"));
-    ASSERT_EQ(p.messages.shown().size(), 1u);
-    EXPECT_EQ(p.messages.shown()[0].title, "Character Not Available");
-    // The message gives the path, the line, the character position and the code point.
-    EXPECT_NE(p.messages.LastText().find(Folder() + "/GEN1.2, line 2, character 8 (U+05E9)"),
-              std::string::npos)
-        << p.messages.LastText();
-    // Though GEN1.1 comes before the bad file, its record is unchanged and its file kept, so every
-    // file is checked before any record is written.
-    EXPECT_EQ(Lines(0, a), std::vector<std::string>{" old"});
-    EXPECT_TRUE(Lines(0, Verse("Gen 1:2")).empty());
-    EXPECT_TRUE(p.fs->Exists(Folder() + "/GEN1.1"));
+    // Replacing and adding are refused alike; the second round finds the files the first left.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        p.messages.ClearShown();
+        EXPECT_FALSE(Transfer(3, 0, "Gen 1", append));
+        ASSERT_EQ(p.messages.shown().size(), 1u);
+        EXPECT_EQ(p.messages.shown()[0].title, "Character Not Available");
+        // The message gives the path, the line, the character position and the code point.
+        EXPECT_NE(p.messages.LastText().find(Folder() + "/GEN1.2, line 2, character 8 (U+05E9)"),
+                  std::string::npos)
+            << p.messages.LastText();
+        // Though GEN1.1 comes before the bad file, its record is unchanged and its file kept, so
+        // every file is checked before any record is written.
+        EXPECT_EQ(Lines(0, a), std::vector<std::string>{" old"});
+        EXPECT_TRUE(Lines(0, Verse("Gen 1:2")).empty());
+        EXPECT_TRUE(p.fs->Exists(Folder() + "/GEN1.1"));
+    }
 }
 
 // A "notes.readonly" file beside the set makes the import refuse to write to it.
 TEST_F(NoteSetsTest, AReadOnlySetIsNotWritten) {
     p.data.Write("notes.readonly", "library commentary\n");
     p.data.Write("transfer/GEN1.1", "new\r\n");
-    EXPECT_FALSE(Transfer(3, 0, "Gen 1"));
-    ASSERT_EQ(p.messages.shown().size(), 1u);
-    EXPECT_EQ(p.messages.shown()[0].title, "Note Set Is Read-Only");
-    // Nothing is written, and the source file stays.
-    EXPECT_TRUE(Lines(0, Verse("Gen 1:1")).empty());
-    EXPECT_TRUE(p.fs->Exists(Folder() + "/GEN1.1"));
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        p.messages.ClearShown();
+        EXPECT_FALSE(Transfer(3, 0, "Gen 1", append));
+        ASSERT_EQ(p.messages.shown().size(), 1u);
+        EXPECT_EQ(p.messages.shown()[0].title, "Note Set Is Read-Only");
+        // Nothing is written, and the source file stays.
+        EXPECT_TRUE(Lines(0, Verse("Gen 1:1")).empty());
+        EXPECT_TRUE(p.fs->Exists(Folder() + "/GEN1.1"));
+    }
 }
 
 // Rebuild, pressed in New Note Set's dialog, rebuilds a set's presence map from its records; then
